Decompressing a file on btrfs makes it take more disk space, but nothing looks at whether that space exists. On a nearly full filesystem the rewrite starts anyway, uses up what is left and then fails, leaving the file partly decompressed and the disk full for everyone else.

Decompression that clearly cannot fit should be refused before the file is changed, with errno ENOSPC. A long decompression should also notice along the way that the remaining space has become too small, and stop with the same error. If the figures cannot be obtained, decompression should go ahead as it does today.

Decompression here is a rewrite from user space. `RewriteInPlace` walks the compressed ranges, reads a chunk into a buffer of `kRewriteChunk` bytes and writes it back at the same offset. Since compression is off for the file by then, btrfs stores the new copy plainly. The contents stay the same, but the space they take grows by whatever compression had been saving.

Nothing in that path asks whether the growth fits. The loop checks the lease before each chunk, and a `pwrite` that returns zero or less, other than one interrupted with `EINTR`, ends the function with false. So the first sign of a shortage is a failed write, which arrives after the rewrite has already consumed the free space. By then some ranges are plain and others are still compressed, and every other user of the filesystem is short of space too.

Take a file whose extents hold 3 GiB and take 1 GiB on disk, on a filesystem with 1.5 GiB available. Fully decompressed it needs 2 GiB more, so it cannot succeed. The present lines take the lease, carry on to the flags and start writing regardless. With the check in place, 2 GiB is compared with 1.5 GiB right after the lease is granted, and the function returns false with errno `ENOSPC` before it even reads the old flags.

The figure to compare needs some care. The obvious choice is the full plain length of the compressed data, because btrfs writes new copies before it lets go of the old ones. That would be too strict: the old extents become free again as transactions commit, so a file can be decompressed with less free space than its whole length. The net growth is the better measure, because a file whose growth does not fit cannot be stored plainly at all.

I can compute that growth from what the included header already declares. `ReadFileExtents` gives the length of each extent, and `CompressedDiskBytes` gives the bytes the file really takes, exactly when the tree search is permitted and as an estimate otherwise. `st_blocks` is no use here, since the header notes that it counts compressed data at its uncompressed size. The growth is the sum of the lengths less the stored bytes, clamped at zero because a partly referenced extent can take more on disk than the file uses of it.

The available space comes from `fstatvfs` on the same descriptor, as `f_bavail` times `f_frsize`. On btrfs this can lag behind: space from data that was just deleted or replaced is not counted as free until the transaction that dropped it commits. Refusing on such a stale figure would turn away files that fit. So when the first figure is too small, I call `syncfs` and read it again, and only the second answer can refuse. This costs nothing in the common case, because the sync happens only when space looks short.

One check at the start is not enough for big files. Rewriting many gigabytes takes a while, and other processes can fill the disk in the meantime. The same measurement therefore has to be repeated during the rewrite. It reads every extent of the file, though, so doing it per chunk would make the cost grow with the square of the file size. Once per GiB written keeps it small next to the writing itself, and files with less than that to rewrite are measured only at the start.

I considered taking the growth once and scaling it down by the share of bytes already rewritten. That is cheaper, but it assumes every part of the file compresses equally well. If the best-compressed part came first, most of the growth would be spent early and the scaled remainder would be too high, which could stop a rewrite that was about to succeed. Measuring afresh avoids this, because ranges already rewritten count at their plain size on both sides.

The repeated check also shows why the sync matters. Suppose the same 3 GiB file, compressed evenly, starts with 2.5 GiB available. After 2 GiB are rewritten, the remaining growth is about 0.67 GiB. If no transaction has committed yet, only 0.5 GiB is reported as available, because the replaced extents still count as used. Once they are released the figure is about 1.17 GiB, so the rewrite rightly continues.

The order inside the loop is important. Measuring flushes pending data and may sync the filesystem, which can take a noticeable time. The lease test must stay directly before the read, since it is what guarantees that no write from elsewhere falls between the read and the write back. The room check therefore goes ahead of `lease.Unbroken()`, and a lease broken while measuring is still noticed before any more data is touched.

Unknown figures must not become refusals. If the extents, the stored size or the free space cannot be read, the check answers that there is room, and the writes themselves decide as they do now. A file with no compressed extent has zero growth and passes without its stored size or the free space being asked for. That keeps a repeated decompression working even on a full disk.

The estimate used without privileges is the weak point. Near the limit it may be off in either direction, so a file that would just have fitted can be refused, or one that just does not fit can be started. I accept that: the second case ends as it does today, and the first concerns only a disk that would be practically full afterwards. I do not add a safety margin on top, because that would refuse files on small filesystems for no certain reason.

For callers, the one new outcome is an earlier false with errno `ENOSPC`. `SetBtrfsCompressionOf` and `SetBtrfsCompression` keep their signatures, and the header already describes refusals that leave the file unchanged, so this fits the existing contract. Compression and folders do not enter the branch that takes the lease, so they never reach the new check. The state needed between measurements is a single byte counter, which I keep in a small class beside `WriteLease` so that the loop stays readable.

Tests need a small btrfs image. One should fill it until a highly compressible file can no longer be stored plainly, ask for decompression, and expect false, `ENOSPC`, unchanged flags and extents that are still compressed. Another should leave ample space and expect success with identical contents. A third should delete a large filler file just before asking, with free space enough only once that deletion has been committed. That case depends on when btrfs cleans up the deleted file, so it probably has to wait for the cleanup to be reliable.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t kCompressZstd = 3;
 constexpr std::size_t kRewriteChunk = 1 << 20;
+// How much a decompression writes before it looks again at the space left.
+constexpr std::uint64_t kRoomCheckStep = 1ULL << 30;
 
 bool SetFlags(int fd, int flags) { return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
 
@@ -70,19 +73,93 @@
   bool held_ = false;
 };
 
+// The bytes still free for ordinary users on the filesystem that holds the open file.
+std::optional<std::uint64_t> AvailableBytes(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// How much more the file will take on disk once none of its data is compressed: the bytes
+// its extents hold less the bytes they take now. Data already stored plainly counts the
+// same on both sides, so in the middle of a rewrite this is what the rest still needs.
+// nullopt when the filesystem cannot tell.
+std::optional<std::uint64_t> DecompressionGrowth(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const auto extents = ReadFileExtents(fd, true);
+  if (!extents) return std::nullopt;
+  std::uint64_t plain = 0;
+  bool anyCompressed = false;
+  for (const FileExtent& extent : *extents) {
+    plain += extent.length;
+    anyCompressed = anyCompressed || extent.Compressed();
+  }
+  if (!anyCompressed) return std::uint64_t{0};
+  const auto stored = CompressedDiskBytes(fd, static_cast<std::uint64_t>(info.st_ino));
+  if (!stored) return std::nullopt;
+  // An extent the file uses only in part can take more than the file has of it.
+  return plain > *stored ? plain - *stored : std::uint64_t{0};
+}
+
+// Tells whether the plain copy of a compressed file fits on its filesystem. Measuring
+// reads every extent of the file, so during a rewrite it is repeated only once for each
+// kRoomCheckStep bytes written.
+class RoomCheck {
+ public:
+  explicit RoomCheck(int fd) : fd_(fd) {}
+  RoomCheck(const RoomCheck&) = delete;
+  RoomCheck& operator=(const RoomCheck&) = delete;
+
+  // Measures now. False, errno ENOSPC, when what is still compressed would grow by more
+  // than the space left. True when either figure is unknown: the writes will tell.
+  bool Fits() const {
+    const auto growth = DecompressionGrowth(fd_);
+    if (!growth || *growth == 0) return true;
+    auto available = AvailableBytes(fd_);
+    if (available && *available < *growth) {
+      // Space given up by deleted or replaced data counts as free only once the
+      // transaction is committed, so commit it before giving up.
+      ::syncfs(fd_);
+      available = AvailableBytes(fd_);
+    }
+    if (!available || *available >= *growth) return true;
+    errno = ENOSPC;
+    return false;
+  }
+
+  void Wrote(std::uint64_t bytes) { written_ += bytes; }
+
+  // As Fits, but measures only when enough was written since the last time.
+  bool StillFits() {
+    if (written_ < kRoomCheckStep) return true;
+    written_ = 0;
+    return Fits();
+  }
+
+ private:
+  int fd_;
+  std::uint64_t written_ = 0;
+};
+
 // Writes the bytes of each range back where they are; with compression off for the file
 // the filesystem stores the new copy plainly. The data itself never changes. Each chunk
 // is read and written back only while the lease is unbroken, so no write made elsewhere
-// can fall between its read and its write back.
+// can fall between its read and its write back. Stops with errno ENOSPC when the space
+// left has become too small for the rest.
 bool RewriteInPlace(int fd, const std::vector<FileExtent>& ranges, const WriteLease& lease) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   std::vector<char> buffer(kRewriteChunk);
+  RoomCheck room(fd);
   for (const FileExtent& range : ranges) {
     if (!range.Compressed()) continue;
     const std::uint64_t end = std::min(range.logical + range.length, size);
     for (std::uint64_t offset = range.logical; offset < end;) {
+      // Measuring can take a while, so it comes before the look at the lease, which has
+      // to be the last thing before the read.
+      if (!room.StillFits()) return false;
       if (!lease.Unbroken()) {
         errno = EBUSY;
         return false;
@@ -99,6 +176,7 @@
         written += count;
       }
       offset += static_cast<std::uint64_t>(got);
+      room.Wrote(static_cast<std::uint64_t>(got));
     }
   }
   return ::fsync(fd) == 0;
@@ -154,6 +232,8 @@
   if (!compress && !S_ISDIR(info.st_mode)) {
     lease.emplace(fd);
     if (!lease->Unbroken()) return false;
+    // Asked before the flags are touched, so that a refusal leaves the file as it was.
+    if (!RoomCheck(fd).Fits()) return false;
   }
 
   int oldFlags = 0;
